The quotation form can only reach an amount through a whole percentage, so the result nearly always ends in odd cents. The clerk cannot round it off, because the quoted amount is read-only. Give the clerk an option on the total line to quote whole yuan, leaving off whatever is below one yuan. The amount shown, checked and saved must be the same figure, and the clerk should be able to see how much was left off. A quotation worth less than one yuan keeps its cents. The option starts off at every opening, and without it amounts stay as they are.

The total line multiplies the lines' total by a percentage and puts the result into EPayAbleAmount, which is set read-only. The only thing the clerk can change on that line is EPercent. QuotedAmount is declared as the percentage of the total rounded to the cent, so the clerk gets whatever cents the multiplication gives. A seller who wants to offer a round figure has no means of doing so in this form.

Take lines worth 1,234.00 and a percentage of 95. The form shows 1,172.30 today, and written stores 1172.30 in WareAmount. Neither 94 nor 96 helps, since they give 1,159.96 and 1,184.64. With the new box ticked the same input shows 1,172.00 and stores 1172.00. With the box clear it still gives 1,172.30 in both places.

I considered making EPayAbleAmount editable, so that the clerk types the figure directly. That raises the question of which of the two boxes wins when the lines change, because UpdateTotals also runs on a 200 ms timer and rewrites the amount. It would also need a new check of typed text. A checkbox keeps the amount a derived figure, so the timer and the percentage go on working as they do now.

I also considered putting the rounding inside QuotedAmount. It is a public member whose contract in the header is the percentage of the total, to the cent, and the header does not change here. So QuotedAmount keeps that meaning, and a file-local helper, amountToQuote, turns its result into the figure that goes out. There is a second advantage: UpdateTotals then holds both figures and can tell the clerk what the difference is.

Three places use the quoted amount: UpdateTotals for the display, kindFieldsPass for the check against what the book stores, and written for the saved field. All three have to go through the helper. If only the display did, the form would show 1,172.00 and save 1172.30, which is worse than having no option. If the check were left out, it would judge a figure that is not the one being stored.

The check makes a difference at the very top of the range. The book holds amounts up to 549,755,813,888.00. Lines of 458,129,844,907.00 at 120 percent come to 549,755,813,888.40, which is refused today at EPercent and is still refused with the box clear. With the box ticked the figure to store is 549,755,813,888.00, which holdsExactly accepts, so the form lets it through. The 120 percent of 500,000,000,000 named in the comment is refused either way.

For the arithmetic I stay in Currency's raw count of ten-thousandths. Subtracting raw % Currency::kScale leaves the whole units without going through a double. The C++ remainder takes the sign of the dividend, so a negative amount moves toward zero as well: -12.30 becomes -12.00 and not -13.00. The magnitude only shrinks, so the subtraction cannot overflow.

An amount below one yuan needs its own rule. If a single cheap part comes to 0.60, dropping the cents would quote it at 0, and a quotation of 0 is a different offer rather than a rounded one. The helper therefore returns the exact amount when the whole part is zero, and 0.60 stays 0.60 with the box ticked. The tooltip of the box says so, which spares the clerk from wondering why nothing happens.

An amount that cannot be counted must stay absent. The helper returns an empty optional unchanged, so UpdateTotals still clears the box, written still throws its EConvertError, and kindFieldsPass still ends in RefuseAmount. Once cents are dropped, the total line no longer multiplies out exactly. For that reason EPayAbleAmount gets a tooltip with the part left off, 0.30 in the first example. The tooltip is empty when nothing was dropped.

The class gains no member, because that would mean changing its header. The box is a child of the form with the object name EDropCents, and the small function dropCentsBox finds it by that name. The constructor always creates it before it connects the signals that lead to UpdateTotals, so the lookup succeeds whenever the helper runs. Looking up one child five times a second costs nothing that matters for an entry form. Its toggled signal goes straight to UpdateTotals, so the amount changes at once and not at the next tick.

In shown the percentage goes back to 100 at every opening, because the discount belongs to the form and not to the voucher. The new box follows the same rule and is cleared there. Otherwise a tick left over from one quotation would silently round the next one when the clerk continues with a new entry. The consequence is that a reopened quotation starts from the full total with its cents, just as it already does after a percentage, and the clerk sets both again before saving.

A window test should set lines worth 1,234.00 with 95 in EPercent, and compare EPayAbleAmount and the saved WareAmount with the box clear and ticked. It should also cover 0.60 staying as it is, a negative total, the box being clear after the form shows another voucher, and the 458,129,844,907.00 case at 120 percent in both states. Tests that leave the box alone should get the same amounts as before, since the helper then hands back what QuotedAmount gave.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,29 @@
 namespace {
 // The discount box's bounds: up to 20 % above the lines' total.
 constexpr int kQuotedPercentMax = 120;
+
+// The box beside the quoted amount: ticked, the quotation goes out in whole
+// yuan.
+QString dropCentsName()
+{
+    return QStringLiteral("EDropCents");
+}
+
+QCheckBox* dropCentsBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(dropCentsName());
+}
+
+// The amount the quotation goes out at: the exact one, or its whole yuan
+// (toward zero) when the form's box is ticked. An amount below one yuan
+// keeps its cents: dropping them would quote the goods at 0.
+std::optional<Currency> amountToQuote(const QWidget* form, const std::optional<Currency>& exact)
+{
+    if (!exact || !dropCentsBox(form)->isChecked()) return exact;
+    const Currency whole = Currency::fromRaw(exact->raw() - exact->raw() % Currency::kScale);
+    if (whole.isZero()) return exact;
+    return whole;
+}
 
 TGoodsFormKind makeQuotationFormKind()
 {
@@ -73,7 +97,8 @@
     Fields->insertRow(row + 1, QStringLiteral("联系人"), ELinkMan_Name);
     Fields->insertRow(row + 2, QStringLiteral("联系电话"), ELinkMan_Phone);
 
-    // The total line under the lines: total x percentage = quoted amount.
+    // The total line under the lines: total x percentage = quoted amount,
+    // in whole yuan when the box after it is ticked.
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("总款项"), this));
     LbSum = new QLabel(this);
@@ -94,6 +119,13 @@
     EPayAbleAmount = newLineEdit("EPayAbleAmount");
     EPayAbleAmount->setReadOnly(true);
     totals->addWidget(EPayAbleAmount);
+    // A whole percentage seldom gives a round figure: the box leaves off
+    // what lies below one yuan.
+    auto* dropCents = new QCheckBox(QStringLiteral("抹零"), this);
+    dropCents->setObjectName(dropCentsName());
+    dropCents->setToolTip(QStringLiteral("抹去报价金额中不足一元的零头(报价不足一元时保留)"));
+    connect(dropCents, &QCheckBox::toggled, this, &TFmQuotation::UpdateTotals);
+    totals->addWidget(dropCents);
     totals->addStretch();
     Body()->insertLayout(Body()->indexOf(DrawGrid1) + 1, totals);
 
@@ -124,8 +156,15 @@
     // refused at save).
     const std::optional<Currency> total = m_lines ? m_lines->CountedTotal() : std::optional(Currency());
     LbSum->setText(total ? FormatCurr(QStringLiteral(",0.00"), *total) : QString());
-    const std::optional<Currency> quoted = QuotedAmount();
+    const std::optional<Currency> exact = QuotedAmount();
+    const std::optional<Currency> quoted = amountToQuote(this, exact);
     EPayAbleAmount->setText(quoted ? FormatCurr(QStringLiteral(",0.00"), *quoted) : QString());
+    // With cents dropped the line no longer multiplies out: the amount's
+    // hint says what was left off.
+    QString dropped;
+    if (quoted && *quoted != *exact)
+        dropped = QStringLiteral("已抹去零头 %1").arg(FormatCurr(QStringLiteral(",0.00"), *exact - *quoted));
+    EPayAbleAmount->setToolTip(dropped);
 }
 
 ComPtr<IElement> TFmQuotation::organOf(TGoodsVoucher* v)
@@ -149,7 +188,9 @@
 {
     ELinkMan_Name->setText(v->Text("Cust_Linkman_Name"));
     ELinkMan_Phone->setText(v->Text("Cust_Linkman_Phone"));
-    // The discount is the form's: every opening starts from the full total.
+    // The discount and the dropped cents are the form's: every opening
+    // starts from the full total with its cents.
+    dropCentsBox(this)->setChecked(false);
     EPercent->setText(QStringLiteral("100"));
     if (auto* cust = dynamic_cast<TCustElement*>(query<ICustElement>(OrganEdit->Element()).get()))
         LbPriceRate->setText(cust->GetPriceStyleText());
@@ -165,7 +206,7 @@
     w->SetField(QStringLiteral("Cust_Linkman_Phone"), ELinkMan_Phone->text());
     // The checks refuse a quoted amount the program cannot count before any
     // write; one met here is an error said, never a quotation of 0.
-    const std::optional<Currency> quoted = QuotedAmount();
+    const std::optional<Currency> quoted = amountToQuote(this, QuotedAmount());
     if (!quoted) throw EConvertError(QStringLiteral("报价金额 不是合法的数值。"));
     w->SetField(QStringLiteral("WareAmount"), *quoted);
 }
@@ -185,7 +226,8 @@
     // total the book cannot store are refused at their cells.
     const std::optional<Currency> total = m_lines ? m_lines->CountedTotal() : std::nullopt;
     if (!total || !plat::db::SqlLiterals::holdsExactly(*total)) return true;
-    const std::optional<Currency> quoted = QuotedAmount();
+    // Weighed as it is saved, its cents dropped when the box says so.
+    const std::optional<Currency> quoted = amountToQuote(this, QuotedAmount());
     return (quoted && plat::db::SqlLiterals::holdsExactly(*quoted)) || RefuseAmount(EPercent, QStringLiteral("报价金额"), here);
 }
 
